Some taggers write the track number of a FLAC file as TRACK and the album artist as ALBUM_ARTIST. The reading of a cut FLAC file's Vorbis comment ignores both names, so those values are missing. Accept them, but let the names recognised today take precedence.

CommentFields looks up the name of each comment in kCommentFields through FieldNamed and skips the comment when the name is not found there. The table knows the album artist as ALBUMARTIST and "ALBUM ARTIST", and a track number under its usual name, TRACKNUMBER. A comment named ALBUM_ARTIST or TRACK matches none of these, because FieldNamed ignores only letter case. The value is in the block and can be read, yet it is dropped.

The shortest solution would be two more rows in kCommentFields. However, the loop keeps the first non-empty value for each field, so a TRACK comment that comes before TRACKNUMBER would then win, and files that read correctly today would change their result. I therefore keep the two names in a table of their own and collect their values in a separate FieldTexts. After the loop, std::map::merge moves over only those fields that the established names have left unset. This makes the precedence independent of the order of the comments, and it also works when a comment cut short ends the loop early.

Take a block with TRACK=7 and ALBUM_ARTIST=Various. At present it yields neither a track nor an album artist. With the change, Field::Track holds "7" and Field::AlbumArtist holds "Various". For a block with TRACK=7 followed by TRACKNUMBER=07, the result is "07" both before and after. PutField ignores empty text, so an empty TRACKNUMBER next to TRACK=7 gives no track today and gives "7" afterwards.

Tests should pin down each new name alone, in mixed case too, and both orders of TRACK and TRACKNUMBER with different values. They should also cover the empty TRACKNUMBER and a repeated TRACK, where the first non-empty value counts. This code serves FLAC files whose metadata is cut short. Complete files are probably read through TagLib elsewhere, so it still has to be checked whether that route accepts the same two names.

@@ -33,6 +33,13 @@
     NamedField{"COMPILATION", Field::Compilation},
 };
 
+// Names some taggers write in place of the usual ones; they count only for a field that no name
+// of kCommentFields fills.
+constexpr std::array kFallbackCommentFields = {
+    NamedField{"TRACK", Field::Track},
+    NamedField{"ALBUM_ARTIST", Field::AlbumArtist},
+};
+
 // The length-prefixed (32 bits, little-endian) string at the start of bytes, which it leaves
 // behind; nothing when bytes hold less than the length says.
 std::optional<std::string_view> TakeString(std::string_view& bytes) {
@@ -58,6 +65,7 @@
     }
     uint64_t count = LittleEndianNumber(block.substr(0, 4));
     block.remove_prefix(4);
+    FieldTexts fallbacks;
     for (; count > 0; --count) {
         const auto comment = TakeString(block);
         if (!comment) {
@@ -67,11 +75,17 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const auto field = FieldNamed(comment->substr(0, equals), kCommentFields);
-        if (field && !fields.contains(*field)) {
-            PutField(fields, *field, DecodeUtf8Text(comment->substr(equals + 1)));
+        const std::string_view name = comment->substr(0, equals);
+        auto field = FieldNamed(name, kCommentFields);
+        FieldTexts& target = field ? fields : fallbacks;
+        if (!field) {
+            field = FieldNamed(name, kFallbackCommentFields);
+        }
+        if (field && !target.contains(*field)) {
+            PutField(target, *field, DecodeUtf8Text(comment->substr(equals + 1)));
         }
     }
+    fields.merge(fallbacks);  // leaves the fields already there as they are
     return fields;
 }
 
